The MPEG codec takes its gapless option from the player's environment, but channel mode and downsampling can only be set by a codec parameter call on a live instance. A user who always wants mono or half-rate output cannot configure that once.

Let the codec also read CODEC.MPEG.CHANNEL_MODE (0 to 3) and CODEC.MPEG.DOWNSAMPLING (0 to 2), with the same meanings as the codec parameters, whenever it reads its gapless setting. An absent or out-of-range value means 0. A value that a caller has successfully set on the instance must keep precedence over the environment, including after a reset. Gapless behaviour must not change.

read_settings is the point where this module turns the player's environment into codec options. At present it asks environment_get_integer for one name, CODEC.MPEG.GAPLESS, and passes the answer to set_gapless. The core has two more options that suit a standing preference, channel mode and downsampling, and those reach it only through the module's set_parameters function. Someone who always wants one mixed channel therefore needs a caller that sends the parameter to every instance.

read_settings is already called at the right moments. new_instance calls it once the core exists, and reset calls it just before the core is reset. If the two new settings are read there, they follow the same rule as gapless: a changed value applies to the next stream. I prefer this to environment_watch, which would need watchers to be registered and released, and could change the output format in the middle of a stream.

The difficulty is precedence. Gapless has no other source, so reading it again on every reset is harmless. Channel mode and downsampling can also be set by a caller, and a plain re-read would overwrite that choice with the environment value, or with 0 when nothing is configured. That would be a regression for callers who never touch the new settings. The module therefore has to remember which of the two parameters were set explicitly.

I keep that as a mask named chosen in mpeg_module, using the core's own parameter bits. The core's bits and the module interface's bits have the same values, 1 for channel mode and 2 for downsampling, so the incoming mask can be stored without translation. read_settings sends the core only the bits that are not in chosen, and makes no parameter call when both are. Tracking the bits separately matters because a caller may set only the channel mode and still expect the configured downsampling to apply.

A parameter counts as chosen only when the core accepts the call. If set_parameters returns a negative code, chosen stays as it was and the caller gets the same code as today. Whether the core can apply part of a request before it fails still has to be checked, but the next reset would then restore the environment value for any parameter not chosen earlier, which seems a reasonable outcome. The equalizer bit is masked out of chosen, because no environment setting competes with it.

Take CODEC.MPEG.CHANNEL_MODE set to 3 and no downsampling setting. Under the present lines the name is never requested, so a new instance keeps the core's default of 0 and plays both channels. Under the new lines chosen is 0, so the core receives channel_mode 3 and downsampling 0 with mask 3, and the output is mixed to one channel. If a caller then sets channel mode 0 with mask 1, chosen becomes 1. At the next reset the mask passed on is 2, so the caller's 0 is not replaced by the configured 3.

Bad values need a rule as well. The core documents channel modes 0 to 3 and downsampling 0 to 2, and I do not want to depend on how it treats anything else. With CODEC.MPEG.CHANNEL_MODE set to 7, the helper sees that 7 is above the largest value 3 and returns 0, which means both channels. A negative value, a failing service and a missing service give 0 too. When a setting is later unset, the next reset therefore brings an unchosen parameter back to 0 instead of leaving the old value in place.

The gapless lookup can use the same helper with 1 as its largest value. Today only the value 1 turns gapless on, and a missing or failing service turns it off. With the helper, 1 is returned as 1, while 2 or -1 is out of range and becomes 0, so the result of the comparison is the same for every input. Sharing the helper also avoids three copies of the null check and the error check. Each name sits next to its largest value in a small record, so that the accepted range is easy to find.

One thing outside this module still deserves a check. If the decoder sends a full set of parameters to every new instance by itself, those calls count as explicit choices and the environment values would never survive them. I expect that it forwards only what a caller asked for. The precedence rule is right in either case, because the module cannot tell who made the call.

A test should use a decoder whose environment service answers by name. It should pin down that both settings show up through get_parameters after creation, that a changed value shows up after reset, and that out-of-range values read back as 0. It should also set only one parameter explicitly, change both settings, reset, and verify that the explicit value stays while the other one follows the environment. A last case with no settings at all should confirm that explicitly set parameters survive the re-read on reset.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace mpeg = melvox::mpeg;
+
+// An integer setting of the player's environment that the codec reads, with the largest value it
+// may take. The smallest is 0, which also stands for a setting that is absent or out of range.
+struct codec_setting {
+    const char* name;
+    int largest;
+};
+
+// 1 turns gapless output on.
+constexpr codec_setting gapless_setting = {"CODEC.MPEG.GAPLESS", 1};
+// The values of codec_parameters: 0 both, 1 left, 2 right, 3 mixed to one.
+constexpr codec_setting channel_mode_setting = {"CODEC.MPEG.CHANNEL_MODE", 3};
+// The values of codec_parameters: 0 none, 1 half, 2 quarter.
+constexpr codec_setting downsampling_setting = {"CODEC.MPEG.DOWNSAMPLING", 2};
 
 // The decoder's input read, seek, size and position services as the core's
 // byte stream.
@@ -76,16 +90,34 @@
     decoder_properties properties;
     std::unique_ptr<mpeg::mpeg_codec_instance> codec;
 
+    // The parameters that the environment can give, and those of them that a set_parameters call
+    // has set on this instance: the environment no longer changes these.
+    static constexpr int environment_parameters = mpeg::parameter_channel_mode | mpeg::parameter_downsampling;
+    int chosen = 0;
+
+    // The value of a setting; 0 when the service is missing or fails, and when the value is out
+    // of range.
+    int setting(const codec_setting& s) const
+    {
+        int32_t value = 0;
+        if (owner->services.environment_get_integer == nullptr ||
+            owner->services.environment_get_integer(owner, s.name, &value) != 0)
+            return 0;
+        return value >= 0 && value <= s.largest ? value : 0;
+    }
+
     // The player's settings for the codec, read again for every stream.
     void read_settings()
     {
-        int32_t gapless = 0;
-        // Gapless is turned off when the service is missing or fails, and a value other than 1
-        // also leaves it off.
-        if (owner->services.environment_get_integer == nullptr ||
-            owner->services.environment_get_integer(owner, "CODEC.MPEG.GAPLESS", &gapless) != 0)
-            gapless = 0;
-        codec->set_gapless(gapless == 1);
+        codec->set_gapless(setting(gapless_setting) == 1);
+        // A parameter whose setting is gone returns to 0, unless a caller has chosen it.
+        int mask = environment_parameters & ~chosen;
+        if (mask == 0)
+            return;
+        mpeg::codec_parameters p;
+        p.channel_mode = setting(channel_mode_setting);
+        p.downsampling = setting(downsampling_setting);
+        codec->set_parameters(p, mask);
     }
 };
 
@@ -172,7 +204,8 @@
         delete m;
         return error_out_of_memory;
     }
-    // Settings are read at creation and again on every reset.
+    // Settings are read at creation and again on every reset. No parameter has been chosen yet,
+    // so the environment gives both the channel mode and the downsampling here.
     m->read_settings();
     *instance = m;
     return 0;
@@ -232,8 +265,8 @@
 int reset(void* instance)
 {
     auto& m = *static_cast<mpeg_module*>(instance);
-    // Settings are read before the core is reset, so a changed gapless setting applies to the next
-    // stream.
+    // Settings are read before the core is reset, so a changed setting applies to the next stream.
+    // Parameters set through set_parameters are kept.
     m.read_settings();
     m.codec->reset();
     return 0;
@@ -261,7 +294,13 @@
     p.channel_mode = static_cast<int>(parameters->channel_mode);
     p.downsampling = static_cast<int>(parameters->downsampling);
     p.equalizer = parameters->equalizer;
-    return of(instance).set_parameters(p, static_cast<int>(mask));
+    auto& m = *static_cast<mpeg_module*>(instance);
+    int r = m.codec->set_parameters(p, static_cast<int>(mask));
+    // What the caller has set takes precedence over the environment from now on; a refused call
+    // chooses nothing.
+    if (r >= 0)
+        m.chosen |= static_cast<int>(mask) & mpeg_module::environment_parameters;
+    return r;
 }
 
 int get_parameters(void* instance, codec_parameters* parameters, uint32_t mask)
